The icon editor tests compare drawn pictures, but a comparison reads only the top left corner it asks for. A tool that leaves pixels elsewhere in the picture still passes, and some clipping, history and resizing checks look at just a few single pixels. A picture comparison should also fail when anything outside the compared part is painted, and say where, and it should be possible to compare a part away from the corner. The diagonal line, clipping, undo limit and resize tests should use this, with added cases for filling beside a diagonal line and a rectangle that runs off the picture.

The helper rows takes a document, a width and a height, and turns the pixels from (0,0) up to that width and height into strings of '.', 'r', 'b' and '?'. It never reads a pixel beyond those limits. A test that compares its result with a drawn picture therefore says something about one corner, while a reader is likely to take it as a statement about the whole icon.

A concrete input shows the gap. Suppose a 16 by 16 document has red from (0,0) to (4,0) and one unwanted red pixel at (9,4). Today rows(document, 5, 2) returns "rrrrr" and ".....", exactly as if the unwanted pixel did not exist. With the new behaviour the same call returns a third entry, "r at 9,4", so the comparison with two strings fails, and the extra entry names the colour and the position.

I want this inside rows rather than in a second check that each test has to remember. A separate count of painted pixels would work, but it would have to be called beside each picture, and a number does not tell where the pixel is. Enlarging each drawn picture to the full size would also work, but sixteen rows of mostly dots hide the shape that matters. Appending entries only for unexpected pixels keeps the pictures small, and a clean picture gives the same strings as before.

The second limit is that the compared part always starts at (0,0). Behaviour at the right and bottom edges, or in the middle of a 48 pixel picture, cannot be drawn without a large corner around it. So the main version of rows takes a QImage and a QRect, and the version with a document, a width and a height passes on document.image() and a rectangle at the origin. Existing calls keep their form. Taking a QImage also lets the same pictures serve tests that call PixelPainter directly on an image of their own.

The mapping from colour to character is then needed twice, once for the rows and once for the entries outside the area. I move it to a small function called symbol, with the comment about exact matches beside it. A half-transparent red still shows as '?' within a row, and outside the area it is reported as '?' with its position, because any value other than IconDocument::transparent counts as painted.

The diagonal test draws from (3,3) back to (0,0) on a 4 by 4 image, then checks the four diagonal pixels and that (1,0) is unset. That leaves eleven other pixels off the diagonal unchecked, so a line that also set (2,1) would pass. Comparing the whole image with "r...", ".r..", "..r." and "...r" covers all sixteen pixels and replaces the loop. The comment above the call mentions only the one pixel beside the diagonal, so it has to change as well.

For filling, the contract in PixelPainter is that a fill covers pixels joined by their sides. A diagonal line is the shape that tests this, because its pixels touch only at their corners. With red from (0,3) to (3,0) and a blue fill at (0,0), the expected rows are "bbbr.", "bbr..", "br..." and "r....". A fill that also went through corners would pass from (1,1) to (2,2) and flood the rest of the picture. That shows up both in the drawn rows and as entries such as "b at 15,15".

The clipping test draws a pencil stroke from (-3,2) to (20,2) and looks only at x 0 and x 15 of that row. A stroke with a hole at x 7, or one that also marked another row, would pass. Comparing the area QRect(0, 2, 16, 1) with sixteen 'r' characters closes both cases. The fill at (-1,-1) is then followed by the same comparison, which says that such a fill changes nothing at all, where the present check covers only (0,0).

The same test should cover a shape that crosses an edge, since PixelPainter promises that points outside the picture are left out. A rectangle from (13,12) to (20,18) on a 16 by 16 image should show its top side at y 12 and its left side at x 13. Its right and bottom sides lie outside and should not be drawn. An implementation that shrank the rectangle to fit would paint a side at x 15 and another at y 15, and the drawn area from (12,11) shows the difference. I call PixelPainter::rectangle directly here, because the promise about clipping is its own.

The history test ends by checking that (4,0) is still red and (5,0) is transparent after all the undo steps. If an undo left, say, (0,6) red, both checks would still hold. The picture "rrrrr." for rows(document, 6, 1) keeps both of them and adds the four earlier pixels. Through the entries for the rest of the picture, it also says that nothing else is left behind.

In the resize test, the loop confirms the red block from 3 to 5 on both axes and one transparent pixel at (6,3). It says nothing about the other three sides of the block. Drawing the area QRect(2, 2, 5, 5) shows the block with a transparent border on all sides, and the rest of the 48 by 48 picture is covered too. After the undo, the test looks only at the size and the hot spot, so I add the small picture ".." and ".r" to confirm that the pixels come back as well.

What remains is whether other comparisons that use rows tolerate the stricter result. They should, provided each test paints only inside the corner it draws, which is probably so but still has to be checked against each call. The cost is one extra pass over at most 48 by 48 pixels per comparison, which does not matter here.

@@ -15,21 +15,41 @@
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb blue = 0xff0000ff;
 
-// The pixels of a document as rows of characters: '.' transparent, 'r'
-// red, 'b' blue, '?' anything else.
-QStringList rows(const IconDocument& document, int width, int height)
+// The character that stands for a pixel: '.' transparent, 'r' red, 'b'
+// blue, '?' anything else.
+QChar symbol(QRgb p)
+{
+    // Only exact matches count, so a half-transparent red, for example, shows as '?'.
+    return p == IconDocument::transparent ? QLatin1Char('.') : p == red ? QLatin1Char('r') : p == blue ? QLatin1Char('b') : QLatin1Char('?');
+}
+
+// The pixels of one area of an image as rows of characters. Each pixel
+// outside the area that is not transparent adds an entry such as
+// "r at 9,4" after the rows, so a drawn picture also says that the rest of
+// the image is empty. The area must lie inside the image.
+QStringList rows(const QImage& image, const QRect& area)
 {
     QStringList result;
-    for (int y = 0; y < height; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         QString row;
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = document.image().pixel(x, y);
-            // Only exact matches count, so a half-transparent red, for example, shows as '?'.
-            row += p == IconDocument::transparent ? QLatin1Char('.') : p == red ? QLatin1Char('r') : p == blue ? QLatin1Char('b') : QLatin1Char('?');
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += symbol(image.pixel(x, y));
         result.append(row);
     }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != IconDocument::transparent && !area.contains(x, y))
+                result.append(QStringLiteral("%1 at %2,%3").arg(symbol(p)).arg(x).arg(y));
+        }
+    }
     return result;
+}
+
+// The same for the top left corner of a document's picture.
+QStringList rows(const IconDocument& document, int width, int height)
+{
+    return rows(document.image(), QRect(0, 0, width, height));
 }
 
 // A stroke of one point presses and releases there with no move; points must not be empty, since
@@ -91,12 +111,10 @@
     // A diagonal line is one pixel per step.
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(0);
-    // Drawn from (3,3) back to (0,0), it sets the four diagonal pixels and leaves the pixel beside
-    // the diagonal unset.
+    // Drawn from (3,3) back to (0,0), it sets the four diagonal pixels and leaves all others unset.
     PixelPainter::line(image, QPoint(3, 3), QPoint(0, 0), red);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(image.pixel(i, i), red);
-    EXPECT_EQ(image.pixel(1, 0), 0u);
+    EXPECT_EQ(rows(image, image.rect()), (QStringList{QStringLiteral("r..."), QStringLiteral(".r.."),
+                                                      QStringLiteral("..r."), QStringLiteral("...r")}));
 }
 
 TEST_F(IconDocumentTest, FillStopsAtOtherColoursAndSpreadsOverTransparency)
@@ -116,16 +134,30 @@
     stroke(document, DrawingTool::Fill, {QPoint(0, 0)}, IconDocument::transparent);
     EXPECT_EQ(document.image().pixel(4, 4), IconDocument::transparent);
     EXPECT_EQ(document.image().pixel(2, 2), blue);
+    // A diagonal line holds a fill too: pixels that touch only at their corners are not joined.
+    document.reset(16, IconDocument::Kind::Icon);
+    stroke(document, DrawingTool::Line, {QPoint(0, 3), QPoint(3, 0)});
+    stroke(document, DrawingTool::Fill, {QPoint(0, 0)}, blue);
+    EXPECT_EQ(rows(document, 5, 4), (QStringList{QStringLiteral("bbbr."), QStringLiteral("bbr.."),
+                                                 QStringLiteral("br..."), QStringLiteral("r....")}));
 }
 
 TEST_F(IconDocumentTest, ToolsIgnorePixelsOutsideThePicture)
 {
     // Points beyond both edges are clipped, so the row is drawn from x 0 to 15.
     stroke(document, DrawingTool::Pencil, {QPoint(-3, 2), QPoint(20, 2)});
-    EXPECT_EQ(document.image().pixel(0, 2), red);
-    EXPECT_EQ(document.image().pixel(15, 2), red);
+    const QStringList fullRow{QString(16, QLatin1Char('r'))};
+    EXPECT_EQ(rows(document.image(), QRect(0, 2, 16, 1)), fullRow);
+    // A fill that starts outside changes nothing.
     stroke(document, DrawingTool::Fill, {QPoint(-1, -1)}, blue);
-    EXPECT_EQ(document.image().pixel(0, 0), IconDocument::transparent);
+    EXPECT_EQ(rows(document.image(), QRect(0, 2, 16, 1)), fullRow);
+    // Of a rectangle that runs off the bottom right corner only the top and left sides are inside;
+    // the other two are left out, not moved to the edge.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(0);
+    PixelPainter::rectangle(image, QPoint(13, 12), QPoint(20, 18), red);
+    EXPECT_EQ(rows(image, QRect(12, 11, 4, 5)), (QStringList{QStringLiteral("...."), QStringLiteral(".rrr"), QStringLiteral(".r.."),
+                                                             QStringLiteral(".r.."), QStringLiteral(".r..")}));
     ToolStroke pick(document);
     pick.press(DrawingTool::PickColour, QPoint(99, 99), blue);
     EXPECT_FALSE(pick.picked());
@@ -161,8 +193,8 @@
     while (document.undo())
         ++undone;
     EXPECT_EQ(undone, IconDocument::maxUndoSteps);
-    EXPECT_EQ(document.image().pixel(4, 0), red);  // older than the history
-    EXPECT_EQ(document.image().pixel(5, 0), IconDocument::transparent);
+    // Only the strokes older than the history are left in the whole picture.
+    EXPECT_EQ(rows(document, 6, 1), (QStringList{QStringLiteral("rrrrr.")}));
 }
 
 TEST_F(IconDocumentTest, HotSpotIsSetOnPointersOnlyStaysInsideAndIsUndone)
@@ -195,13 +227,12 @@
     document.resize(48);
     EXPECT_EQ(document.size(), 48);
     EXPECT_EQ(document.hotSpot(), QPoint(24, 12));
-    for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x)
-            EXPECT_EQ(document.image().pixel(x, y), red);
-    EXPECT_EQ(document.image().pixel(6, 3), IconDocument::transparent);
+    EXPECT_EQ(rows(document.image(), QRect(2, 2, 5, 5)), (QStringList{QStringLiteral("....."), QStringLiteral(".rrr."), QStringLiteral(".rrr."),
+                                                                      QStringLiteral(".rrr."), QStringLiteral(".....")}));
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.size(), 16);
     EXPECT_EQ(document.hotSpot(), QPoint(8, 4));
+    EXPECT_EQ(rows(document, 2, 2), (QStringList{QStringLiteral(".."), QStringLiteral(".r")}));
 }
 
 }  // namespace
